The print tests hand paper, margins and scale to the document and never to the rendering view for a single print, although the view takes such settings and must prefer them. If it fell back to the document's, no test here would notice. The tests should show that settings given for one print decide its page size, scale and refusal for lack of room, and that they leave the document's own settings alone. A printed file should also be checked, page by page, where the sheet needs more pages than the form has.

`KRVRenderingView` promises that its pages are cut and printed by the settings given for this print alone, and by the document's otherwise. The tests exercise the second half of that promise. Both `EveryPageFillsAPaperOfThePrintSettingsWhateverThePrinterHad` and `PrintSettingsWithoutRoomOnThePaperPrintNothing` pass their `settings` to `shouldChangePrintInfo`, so the view and the document always agree. A view that ignored its own settings would pass both.

The first obstacle is in the helper that colours the pages. `colourEveryPage` takes its offset from `printed.form->printRect().origin`, and that rect comes from the document's print settings and the form's own page counts. Its comment admits the limit: it fits only while the form's pages cover the sheet. The page rects, however, come from the view, so the offset and the rects can describe two different grids.

The case of a print with its own settings shows the mismatch. Take two by two pages of 842 by 595 points at scale 1, while the document has the paper turned and scale 0.5. The view's page is 698 by 415 points inside margins of 72 and 90, so its grid starts at 16384 - 698 = 15686 across. The document's page is 902 points wide at half size, so the form's print rect starts at 16384 - 902 = 15482. With the present offset, every coloured shape would land 204 points too far left.

A sheet larger than the form's pages breaks the helper in the same way. One upright A4 page shows 451 points across, while a 200 mm sheet is about 567 points wide, so the print takes two pages side by side. That grid is 902 points wide and starts at 15933, whereas the form's print rect starts at 16158.5. The colour of page 1 would begin in the middle of its paper, and a check near its left margin would find nothing painted there.

The view already exposes the right value through `pageGrid()`, whose `area` is documented as having its lower-left corner at the view's origin. Reading `view.pageGrid().area.origin` puts offset and page rects on the same grid in both cases. Where the form's pages do cover the sheet, the helper's own comment says that the two corners coincide, so the tests that already use the helper keep their shapes in place. The alternative, `printRectForPrintInfo` with the view's settings, would solve only the first case, so I prefer the grid. The comment about the limit has to change with it.

For the printed file I extend the existing table and write no second printing test. Its loop already checks paper size, coloured points just inside the margins and unpainted points just outside them, which is exactly what a print with its own settings needs as well. `Row` gets a field `own`, false by default, and a field `pages` that defaults to `across * down`. The five present rows then stay as they stand and expect the same number of pages as before.

In an `own` row the document must hold settings that give a visibly different result, or the row proves little. I turn the paper with `transposed()` and halve the scale for the document, and hand the row's settings to the view. If the view used the document's settings, the file would have pages 595 points wide where 842 are expected, and the size check would fail. The view needs its settings before `colourEveryPage` runs, because that helper reads the page rects.

The row for the larger sheet gives `pages` as 2, since its form has one page across and one down. With the assertion comparing against `row.pages`, the loop then looks at both papers in their own colours. Two pages also stay within the four colours of `pageColors`. I add a check of `view.printScale()` against `row.scale` in the same loop, as it costs one line and names the cause directly when an `own` row fails.

The other half of the promise is that such settings belong to one print. A separate test suits this better than the table, because it compares the same document before and after. The document has an upright A4 at scale 0.5, so page 1 shows 902 by 1324 points. After `setPrintInfo` with an A4 across at scale 1, the same view must answer 698 by 415. A second view of the document must still answer 902 by 1324, which shows that the document kept its settings.

I read the document's settings through a fresh view and not through getters on `pf::PrintInfo`. What matters to a later print is how it is cut, and a fresh view states exactly that. A tolerance of one point on the page size is enough, because the two expected widths lie 204 points apart. I also set the form to two pages down after giving the document its settings, as the other print tests set their page counts after the settings.

The refusal needs one more row. With a left margin of 600 and a right margin of 0 on a paper 595 wide, nothing is left to print on, and today the document always carries those margins. In the new row the document gets a default `pf::PrintInfo()`, which has room, and the view gets the wide margin. The present checks then apply unchanged: `printWithPrinter` answers false and the error contains "no room". A view that looked at the document's settings would print and fail the row.

All of this rests on what the view's interface already declares, so the program itself should need no change. Existing rows keep their inputs and their expectations, and the defaults on the new fields keep them short. What the tests pin down is the order of precedence, the lifetime of settings given to one view, and the placing of the extra pages on real paper.

@@ -125,10 +125,10 @@
 {
     const auto layers = printed.addLayers({QStringLiteral("0")});
     // Page rects start at 0, 0 while shapes live in the section's inner coordinates. Adding the
-    // print rect's corner turns a page rect into display points, which the section then converts.
-    // This fits as long as the form's own pages cover the sheet, for then the page grid begins at
-    // that corner.
-    const NSPoint corner = printed.form->printRect().origin;
+    // page grid's corner turns a page rect into display points, which the section then converts.
+    // The grid is the view's own, so the corner also fits print settings given to the view alone
+    // and a sheet that takes more pages than the form has.
+    const NSPoint corner = view.pageGrid().area.origin;
     long first = 0, count = 0;
     view.knowsPageRange(first, count);
     for (long page = first; page < first + count; ++page) {
@@ -452,12 +452,20 @@
         QSizeF paper;
         double scale;
         long across, down, order;
+        // Whether the settings are given to the view for this print alone, the document having
+        // others.
+        bool own = false;
+        // The pages expected in the file.
+        long pages = across * down;
     } rows[] = {
         {"one A3 page across", {1190.55, 841.89}, 1, 1, 1, 0},
         {"A4 upright, three across", {595, 842}, 1, 3, 1, 0},
         {"A4 across, two by two down first", {842, 595}, 1, 2, 2, 0},
         {"A4 across, two by two across first", {842, 595}, 1, 2, 2, 1},
         {"A4 upright at half size", {595, 842}, 0.5, 1, 1, 0},
+        {"A4 across for this print alone", {842, 595}, 1, 2, 2, 0, true},
+        // One page shows 595 - 144 = 451 points across, and the sheet of 200 mm is 566.9 wide.
+        {"a sheet wider than the form's one page", {595, 842}, 1, 1, 1, 0, false, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -467,13 +475,23 @@
         pf::PrintInfo settings;
         settings.setPaperSize(row.paper);
         settings.setScalingFactor(row.scale);
-        // Has to come before the pages are coloured: the page rects read there must be those of
-        // this paper and scale.
-        printed.document->shouldChangePrintInfo(settings);
+        pf::PrintInfo documents = settings;
+        if (row.own) {
+            // The paper turned and half the scale, so that a print by the document's settings
+            // would show in the size of the pages.
+            documents.setPaperSize(row.paper.transposed());
+            documents.setScalingFactor(row.scale / 2);
+        }
+        // The document's settings and the view's have to be in place before the pages are
+        // coloured: the page rects read there must be those of this paper and scale.
+        printed.document->shouldChangePrintInfo(documents);
         printed.form->setNumOfWidth(row.across);
         printed.form->setNumOfHeight(row.down);
         printed.form->setPrintOrder(row.order);
         KRVRenderingView view({{0, 0}, {100, 100}}, printed.document);
+        if (row.own)
+            view.setPrintInfo(settings);
+        EXPECT_DOUBLE_EQ(view.printScale(), row.scale);
         // Colours follow the view's page numbers, so one check by index serves both page orders.
         colourEveryPage(printed, view);
 
@@ -481,7 +499,7 @@
         QString error;
         ASSERT_TRUE(view.printWithPrinter(pdf.printer, error)) << error.toStdString();
         const auto pages = pdfPages(pdf.path);
-        ASSERT_EQ(long(pages.size()), row.across * row.down);
+        ASSERT_EQ(long(pages.size()), row.pages);
         for (std::size_t index = 0; index < pages.size(); ++index) {
             SCOPED_TRACE(index);
             const pf::PdfPicture& page = *pages[index];
@@ -504,6 +522,37 @@
                 EXPECT_EQ(pdfPageColourAt(page, outside.x(), outside.y()).alpha(), 0);
         }
     }
+}
+
+// Settings given to one view cut that view's pages. The document keeps its own, by which the next
+// view of it cuts the pages again.
+TEST(RenderingView, SettingsForOnePrintAloneLeaveTheDocumentsAsTheyAre)
+{
+    PrintedDocument printed;
+    pf::PrintInfo documents;
+    documents.setPaperSize(QSizeF(595, 842));
+    documents.setScalingFactor(0.5);
+    printed.document->shouldChangePrintInfo(documents);
+    printed.form->setNumOfHeight(2);
+    const auto expectPage = [](const KRVRenderingView& view, double scale, NSSize size) {
+        EXPECT_DOUBLE_EQ(view.printScale(), scale);
+        const NSRect page = view.rectForPage(1);
+        EXPECT_NEAR(page.size.width, size.width, 1);
+        EXPECT_NEAR(page.size.height, size.height, 1);
+    };
+    // The margins, 72 left and right and 90 top and bottom, leave 451 by 662 points of the paper,
+    // which show twice as much of the drawing at half size.
+    KRVRenderingView view({{0, 0}, {100, 100}}, printed.document);
+    expectPage(view, 0.5, {902, 1324});
+
+    pf::PrintInfo own;
+    own.setPaperSize(QSizeF(842, 595));
+    own.setScalingFactor(1);
+    view.setPrintInfo(own);
+    expectPage(view, 1, {698, 415});
+
+    const KRVRenderingView next({{0, 0}, {100, 100}}, printed.document);
+    expectPage(next, 0.5, {902, 1324});
 }
 
 TEST(RenderingView, OnlyThePagesChosenArePrinted)
@@ -554,10 +603,13 @@
         const char* name;
         QSizeF paper;
         double left;
+        // Whether the settings are given to the view for this print alone.
+        bool own = false;
     } rows[] = {
         {"margins wider than the paper", {595, 842}, 600},
         {"a negative margin", {595, 842}, -10},
         {"a paper without area", {0, 0}, 0},
+        {"margins too wide for this print alone", {595, 842}, 600, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -566,8 +618,12 @@
         settings.setPaperSize(row.paper);
         settings.setLeftMargin(row.left);
         settings.setRightMargin(0);
-        printed.document->shouldChangePrintInfo(settings);
+        // The default settings have room, so in the last row the refusal can only come from the
+        // view's own.
+        printed.document->shouldChangePrintInfo(row.own ? pf::PrintInfo() : settings);
         KRVRenderingView view({{0, 0}, {100, 100}}, printed.document);
+        if (row.own)
+            view.setPrintInfo(settings);
         PdfPrinter pdf;
         QString error;
         EXPECT_FALSE(view.printWithPrinter(pdf.printer, error));
